SiteWriter spells out several small rules twice. The text that lists a quiz's media problems is built in one way when a whole site is refused and in another way when media is read for embedding. The choice between a media file's in-memory bytes and its copy on disk is also written twice, as is the reporting of every target as skipped after a No. Each rule should be stated once, so that a later change cannot reach one place and miss the other. Results, messages, their order and the public interface should stay as they are.

Three rules in this class exist in two copies each. WriteSite() and readMedia() both turn the problems of a QuizMedia into one message. CopyMedia() and readMedia() both decide where the bytes of a QuizMedia::File come from. CopyMedia() and CopyTimerImages() both answer a refused overwrite question with one skipped result per target. None of these copies is wrong today, but nothing keeps the two members of a pair in step.

The problem text is the clearest case, because its two copies do not even look alike. WriteSite() collects the texts in a QStringList and joins them with CR LF. readMedia() appends to refused.error and adds the CR LF only when the error already holds something. A reader has to work through both to see that they are meant to give the same message, and someone who changes the separator or adds a heading could easily find only one of them.

The choice of bytes matters more for correctness. A file with added set is not in the quiz's folder yet, so its bytes must come from memory, while any other file goes through InputFile::read() with its size limit. That is a property of the media file and not of the function that happens to need it. If a third source of bytes ever appears, the copied site and the files that carry their media inside should learn about it together.

I put three small functions in the unnamed namespace, next to timerImageFile(): problemText() for the message, contentOf() for the bytes and allSkipped() for the refused question. They need none of the writer's members, since each works only from its argument. Private member functions would serve as well, but they would have to be declared in the class, and that would widen the header for something only this source file uses.

A larger step would be to let CopyMedia() and CopyTimerImages() share their whole sequence of question, refusal and writing. I decide against it. CopyMedia() handles a folder and a source for each target, while CopyTimerImages() hands each name to copyFile(). A common function would need callbacks or flags to cover both, and it would be harder to read than the two loops. Only the refusal is really the same, so only the refusal is shared.

Take a quiz with two problems whose texts are "A" and "B". In WriteSite() the present join gives "A\r\nB". In readMedia() the first pass adds "A" to an empty error without a separator, and the second adds "\r\n" and "B", which again gives "A\r\nB". With problemText() both places return that same string. WriteSite() still puts it in a single failed entry under the normalized folder, and readMedia() still returns it as the error of a result without bytes.

The two forms differ in one corner. If the first problem had an empty text and the second were "B", the join would give "\r\nB", while the accumulating form gives just "B". Each problem is meant to name an address and its place, so an empty text probably never occurs. I take the join as the common form because it keeps exactly one line per problem, which is what the comments in both places promise.

For a refused question, take two timer image targets and a No. The present loop appends FileWriteResult::skipped() for the first target and then for the second, and returns the two results. allSkipped() does the same in the order of the list it is given. In CopyMedia() the results list is still empty at the moment of the question, so returning a fresh list loses nothing. In CopyTimerImages() I declare results only after the question, because the refusal no longer needs it.

The moment of reading has to stay where it is. CopyMedia() reads its source files from disk only after the overwrite question and after the target's folder has been made, and contentOf() is called at that same point, so the comment above it remains true. In readMedia() the result must stay non-const, because its bytes are moved into the media list afterwards. For an added file, the QByteArray copied into the result shares its data with the original, exactly as it does now.

Callers need no change: the command line and the wizard use WriteSite(), WriteOfflinePage() and WriteScormPackage() with the same signatures. A test worth having gives a quiz two missing pictures and checks that the site and the one-file quiz fail with the same two-line error. Another would answer No for several media targets and expect one skipped entry per target, in order. A third would copy an added picture that exists only in memory beside an ordinary one from the quiz's folder, and compare the bytes of both.

@@ -45,6 +45,31 @@
     Q_UNREACHABLE();
 }
 
+// The problems found in a media lookup as one message, one to a line; empty when there are none.
+QString problemText(const QuizMedia& media)
+{
+    QStringList problems;
+    for (const LineNote& problem : media.problems)
+        problems << problem.text;
+    return problems.join(u"\r\n"_s);
+}
+
+// An added file has its bytes in memory, as it is not in the quiz's folder yet; any other file is
+// read from the disk.
+InputFile::Result contentOf(const QuizMedia::File& file)
+{
+    return file.added ? InputFile::Result{file.bytes, {}} : InputFile::read(file.path);
+}
+
+// What a No to one question about several files becomes: a skipped result for each, in order.
+QList<FileWriteResult> allSkipped(const QStringList& targets)
+{
+    QList<FileWriteResult> results;
+    for (const QString& target : targets)
+        results << FileWriteResult::skipped(target);
+    return results;
+}
+
 } // namespace
 
 // The document, prompter and code page are kept by reference and must outlive the writer; the
@@ -68,12 +93,9 @@
     // reports what is missing.
     const QuizMedia media = pages ? QuizMedia::of(m_document, outputFolder) : QuizMedia{};
     if (!media.problems.isEmpty()) {
-        QStringList problems;
-        for (const LineNote& problem : media.problems)
-            problems << problem.text;
         // The whole run becomes a single failed entry under the folder's path, with one line for
         // each problem, and no overwrite question has been asked yet.
-        report.add({FileWriteResult::failed(OutputFolder::normalized(outputFolder), problems.join(u"\r\n"_s))});
+        report.add({FileWriteResult::failed(OutputFolder::normalized(outputFolder), problemText(media))});
         return report;
     }
     // Every file is written before any replaces the one it stands for.
@@ -119,11 +141,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(copied.size(), 3); ++i)
         names << u'"' + copied[i]->written + u'"';
     const QString quoted = names.join(u"又は"_s) + (copied.size() > 3 ? u"など"_s : QString());
-    if (!ConfirmOverwriteAny(targets, quoted, m_prompter)) {
-        for (const QString& target : targets)
-            results << FileWriteResult::skipped(target);
-        return results;
-    }
+    if (!ConfirmOverwriteAny(targets, quoted, m_prompter))
+        return allSkipped(targets);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString folder = QFileInfo(targets[i]).absolutePath();
         // A folder that cannot be made fails only the file meant for it; the loop goes on with the
@@ -134,8 +153,7 @@
         }
         // Added files already have their bytes in memory, while the others are read only now,
         // after the question was answered.
-        const InputFile::Result input =
-            copied[i]->added ? InputFile::Result{copied[i]->bytes, {}} : InputFile::read(copied[i]->path);
+        const InputFile::Result input = contentOf(*copied[i]);
         results << (input.ok() ? AtomicFileSaver::save(targets[i], input.bytes)
                                : FileWriteResult::failed(targets[i], input.error));
     }
@@ -172,13 +190,10 @@
     QStringList targets;
     for (const QString& name : images.names)
         targets << OutputFolder::filePath(outputFolder, name);
+    // One answer covers both images, so a No reports two skipped files.
+    if (!ConfirmOverwriteAny(targets, images.overwriteSubject, m_prompter))
+        return allSkipped(targets);
     QList<FileWriteResult> results;
-    // One answer covers both images, so a No reports two skipped files.
-    if (!ConfirmOverwriteAny(targets, images.overwriteSubject, m_prompter)) {
-        for (const QString& target : targets)
-            results << FileWriteResult::skipped(target);
-        return results;
-    }
     for (const QString& name : images.names)
         results << copyFile(name, outputFolder);
     return results;
@@ -246,14 +261,10 @@
     // Problems found in the lookup are reported together, one to a line, before any file is read.
     // After that, the first file that cannot be read ends the loop; media may then hold earlier
     // files, and both callers return without using it.
-    if (!found.problems.isEmpty()) {
-        InputFile::Result refused;
-        for (const LineNote& problem : found.problems)
-            refused.error += (refused.error.isEmpty() ? QString() : u"\r\n"_s) + problem.text;
-        return refused;
-    }
+    if (!found.problems.isEmpty())
+        return {{}, problemText(found)};
     for (const QuizMedia::File& file : found.files) {
-        InputFile::Result input = file.added ? InputFile::Result{file.bytes, {}} : InputFile::read(file.path);
+        InputFile::Result input = contentOf(file);
         if (!input.ok())
             return input;
         media.append({file.relativePath, std::move(input.bytes)});
